The task tests check the wait for the seat panels in one arrangement only: the panel of the third seat is still opening while the other three stand open. A poll that ignored another seat would pass. The tests also do not cover the poll followed by the scene step, so a scene resuming while a panel still moves would go unnoticed. Please cover a moving panel in each of the four seats, and the scene resuming only after the poll is done. The seats should also be emptied when a panel test ends early. Existing checks must stay.

The present poll test gives all four portraits a `count` of 3 and a `last` of 2, then sets `panels[2].portrait.last` and `panels[2].portrait.playing` to 1. It runs six frames and expects one task left, then puts seat 2 back to rest and expects none after three more frames. The later part sets every `last` to 0 and expects the poll to end as well. So the only panel that ever holds the poll is the one with index 2.

That leaves a real hole. Suppose the poll looked only at seat 2, or skipped seat 0. With `last` at 1 and `playing` at 1 in seat 0 and the others at rest, such a poll would end while a panel is still moving. The present test never builds that arrangement, so it would pass. The arrangement has to be built once for each index from 0 to 3.

The second hole is the combination. In the game, `StartSeatPanelWait` is documented as the panel-polling task followed by the next-step task, and `DoAfterRun` is how one task is set to run after another. The tests here add the poll on its own and the scene step on its own. None of them makes the step a follower of the poll, although that order is what keeps the scene from going on under a moving panel.

The third point is an awkwardness that would grow with new cases. Each panel test writes addresses of local `Panel` objects into `m_aryPlayer[i].m_pSeatPanel`, and its last line puts null back. If an exception leaves the test before that line, the local panels are destroyed and the game object still points at them. The fixture releases the game afterwards, and that release probably looks at the seats.

I therefore want one small helper, `SeatPanels`, that owns the four panels, seats them in its constructor and empties the seats in its destructor. The destructor body runs before the member array is destroyed, so the game's pointers are null before any panel goes. The helper is a local of the test body, so it also goes before the fixture's `TearDown` resets the game. Copying is deleted, because a copy would clear seats it never filled.

An alternative is to clear the seats in the fixture's `TearDown`. That runs after the locals of the test body are gone, so there would still be a short period with dangling pointers, and the seating loop would still be repeated in each test. Tying both halves to one object is shorter and gets the order right. The helper takes the number of seats as an argument with a default of four, because the test of the missing fourth panel needs three.

The helper also gives names to the three panel states the poll test uses. `Open` means frame 2 of 3 and not playing, `Close` means frame 0 and not playing, and `Move` means frame 1 and playing. These are exactly the values the present test writes by hand. I keep to them and invent no further combination, such as a panel that rests at the middle frame, because I have no statement of what the poll should answer there.

Seating alone must not touch the portrait values. The two scene-step tests seat panels without setting `count` or `last`, so they run with the defaults of `Portrait`. If the constructor opened the panels, those tests would quietly run on other input. So only `Open`, `Close` and `Move` write the values, and `OpenAll` is a separate call that the poll cases make themselves.

In the poll test the single case becomes a loop over the seats. For seat 0, the present lines leave `last` at 2 until the closed part sets it to 0, and `playing` at 0 all the time, so nothing is learned about it while it moves. With the loop, seat 0 first has `last` 1 and `playing` 1 and the task count must be 1 after six frames. Then `last` returns to 2 and `playing` to 0, and the count must be 0 after three frames. Seat 2 still gets the same values and the same two checks as today.

Each round of the loop ends with no task left and all panels open, so the rounds do not depend on each other. I add a `SCOPED_TRACE` with the seat number, because four rounds share the same two `EXPECT_EQ` lines and a failure would otherwise not say which seat it concerns. The part with the closed panels follows the loop unchanged in meaning, with all four at frame 0 and not playing.

The chained case starts with four open panels, moves the one in seat 3, and puts the scene in state 48 with resume state 7. The step is attached to the poll through `DoAfterRun`, which is documented to return 0 and to suspend the other task, so I check both. Only the poll is passed to `TaskAdd`. After six frames the scene must still be in state 48 and the lists must hold one task. All four panels are present, so what holds the step is the unfinished poll.

After the panel in seat 3 is open, I do not want to fix the exact frame in which the follower runs. That depends on whether a follower is visited in the same pass, which is not what this case is about. The loop therefore runs at most ten frames and stops as soon as the state leaves 48. Then the state must be 7. Stopping at once matters too, because state 7 may itself lead on to another state in a later frame.

The last part of the chained case puts the scene in state 47 and runs five more frames, as the existing step test does. The state must remain 47, which shows that the follower resumes the scene only once, and the lists must be empty, which shows that it does not stay behind. Without this part, a step that ran again and again as a follower would still pass the check for state 7.

The work stays within the tests, and no behaviour of the program changes. The checks already in the scene-step tests keep their values, and only the way the seats are filled and emptied differs there. What the new cases pin down is that a moving panel in any one of the four seats holds the poll, and that the scene resumes after the poll and not beside it. I still have to run the whole suite, since the chained case relies on the documented behaviour of followers.

@@ -52,6 +52,44 @@
     ~Panel() { panel.RemoveChild(&portrait); }
 };
 
+// Panels in the first seats of the game's table, by default in all four. The seats are empty
+// again when it goes, also when a test is left early.
+struct SeatPanels {
+    static constexpr int SEATS = 4;
+    CZarn& game;
+    const int count;
+    Panel panels[SEATS];
+
+    explicit SeatPanels(CZarn& table, int seats = SEATS) : game(table), count(seats)
+    {
+        for (int i = 0; i < count; ++i) game.m_aryPlayer[i].m_pSeatPanel = &panels[i].panel;
+    }
+    SeatPanels(const SeatPanels&) = delete;
+    SeatPanels& operator=(const SeatPanels&) = delete;
+    ~SeatPanels()
+    {
+        for (int i = 0; i < count; ++i) game.m_aryPlayer[i].m_pSeatPanel = nullptr;
+    }
+
+    // At rest at the last of three frames, at rest at the first, or playing between them.
+    void Open(int seat) { Set(seat, 2, 0); }
+    void Close(int seat) { Set(seat, 0, 0); }
+    void Move(int seat) { Set(seat, 1, 1); }
+    void OpenAll()
+    {
+        for (int i = 0; i < count; ++i) Open(i);
+    }
+
+private:
+    void Set(int seat, intptr_t frame, intptr_t playing)
+    {
+        Portrait& portrait = panels[seat].portrait;
+        portrait.count = 3;
+        portrait.last = frame;
+        portrait.playing = playing;
+    }
+};
+
 } // namespace
 
 TEST_F(Tasks, TheQuitJobQuitsAtItsFirstRunInTheThirdFrame)
@@ -70,8 +108,7 @@
 
 TEST_F(Tasks, TheSceneStepResumesTheSceneOnceAndIsDone)
 {
-    Panel panels[4];
-    for (int i = 0; i < 4; ++i) game->m_aryPlayer[i].m_pSeatPanel = &panels[i].panel;
+    SeatPanels seats(*game);
     game->m_eSceneResumeState = 7;
     game->m_eSceneState = 48;
     // Built by the toolkit, through the game's factory; added by the scene.
@@ -87,13 +124,11 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(game->m_eSceneState, 47);
     EXPECT_EQ(TaskCount(), 0);
-    for (int i = 0; i < 4; ++i) game->m_aryPlayer[i].m_pSeatPanel = nullptr;
 }
 
 TEST_F(Tasks, TheSceneStepWaitsForAllFourPanels)
 {
-    Panel panels[3];
-    for (int i = 0; i < 3; ++i) game->m_aryPlayer[i].m_pSeatPanel = &panels[i].panel;
+    SeatPanels seats(*game, 3);
     game->m_eSceneResumeState = 7;
     game->m_eSceneState = 48;
     // While the table loads its panels the step waits for all four.
@@ -108,34 +143,29 @@
     EXPECT_EQ(game->m_eSceneState, 7);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(TaskCount(), 0);
-    for (int i = 0; i < 3; ++i) game->m_aryPlayer[i].m_pSeatPanel = nullptr;
 }
 
 TEST_F(Tasks, ThePanelPollWaitsWhileAPanelOpensOrCloses)
 {
-    Panel panels[4];
-    for (int i = 0; i < 4; ++i) {
-        panels[i].portrait.count = 3;
-        panels[i].portrait.last = 2;
-        game->m_aryPlayer[i].m_pSeatPanel = &panels[i].panel;
-    }
-    // One panel is still opening: the poll goes on.
-    panels[2].portrait.last = 1;
-    panels[2].portrait.playing = 1;
+    SeatPanels seats(*game);
+    seats.OpenAll();
+    // One panel is still moving, whichever seat it is in: the poll goes on until it rests.
+    for (int seat = 0; seat < SeatPanels::SEATS; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        seats.Move(seat);
+        game->TaskAdd(CreatePollingPersonalInfoExpendedTask());
+        for (int i = 0; i < 6; ++i) Frame();
+        EXPECT_EQ(TaskCount(), 1);
+        seats.Open(seat);
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(TaskCount(), 0);
+    }
+
+    // Closed panels (first frame, not playing), as at a table's first seating, do not hold it.
+    for (int seat = 0; seat < SeatPanels::SEATS; ++seat) seats.Close(seat);
     game->TaskAdd(CreatePollingPersonalInfoExpendedTask());
     for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(TaskCount(), 1);
-    panels[2].portrait.last = 2;
-    panels[2].portrait.playing = 0;
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(TaskCount(), 0);
-
-    // Closed panels (first frame, not playing), as at a table's first seating, do not hold it.
-    for (Panel& panel : panels) panel.portrait.last = 0;
-    game->TaskAdd(CreatePollingPersonalInfoExpendedTask());
-    for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(TaskCount(), 0);
-    for (int i = 0; i < 4; ++i) game->m_aryPlayer[i].m_pSeatPanel = nullptr;
+    EXPECT_EQ(TaskCount(), 0);
 }
 
 TEST_F(Tasks, TheMusicJobReplacesThePlayingMusicOnlyWhenMusicIsOn)
@@ -152,6 +182,33 @@
     EXPECT_FALSE(IsValidHandle(game->m_hBGM));
 }
 
+TEST_F(Tasks, TheSceneStepAfterThePanelPollRunsOnceThePollIsDone)
+{
+    SeatPanels seats(*game);
+    seats.OpenAll();
+    seats.Move(3);
+    game->m_eSceneResumeState = 7;
+    game->m_eSceneState = 48;
+    Handle__ hPoll = CreatePollingPersonalInfoExpendedTask();
+    Handle__ hStep = CreateNextScaneAnimationStepTask();
+    EXPECT_EQ(GetTaskData(hPoll)->DoAfterRun(hStep), 0);
+    EXPECT_EQ(GetTaskData(hStep)->GetStatus(), TASK_SUSPENDED);
+    EXPECT_EQ(game->TaskAdd(hPoll), 0);
+    // All four panels are there, but one still moves: only the poll is in the lists.
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(game->m_eSceneState, 48);
+    EXPECT_EQ(TaskCount(), 1);
+    // Stops at the frame of the step, before the resumed scene can go on by itself.
+    seats.Open(3);
+    for (int i = 0; i < 10 && game->m_eSceneState == 48; ++i) Frame();
+    EXPECT_EQ(game->m_eSceneState, 7);
+    // The step is done with its one run: a later wait is not cut short.
+    game->m_eSceneState = 47;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(game->m_eSceneState, 47);
+    EXPECT_EQ(TaskCount(), 0);
+}
+
 TEST_F(Tasks, ObjectsWithHandlesGetTheirKindsFreeRoutine)
 {
     Handle__ hJob = CZarn::CreateObjectWithHandle(OBJECT_KIND_JOB_DELAY);
